Reading a length that comes from the stream costs more than its size justifies once it exceeds the first extent. A buffer slightly over that extent is copied almost whole to gain its last bytes, although a comment promises copies under a third of the final size. `read_shared` also keeps the outgrown buffer alive while it reads the rest. Make the promise hold for descriptors and shared buffers, and free outgrown storage before reading continues. An allocation failure while the descriptor prefix is copied should come back as the usual ENOMEM error. Delivered bytes and the limits on early allocation must stay as they are.

`next_extent` grows from the bottom up: it takes the larger of `first` and four times `filled`, then clips the result to `total`. The comment on `kGrowthFactor` says that a factor of 4 keeps the copies under a third of the final size. That only follows when the last step really is a full factor of 4. The clip to `total` breaks it, because the last growth can add almost nothing and still copy everything that has arrived.

Two sizes for `read_shared` show this, with `kFirstBufferExtent` at 64 MiB. For 65 MiB the present extents are 64 and 65 MiB, so 64 MiB are copied to make room for one more. For 257 MiB they are 64, 256 and 257 MiB, so 320 MiB are copied, which is more than the buffer itself holds. Descriptors follow the same pattern at 64 KiB, since `read_with_prefix` calls the same function.

The remedy I prefer is to choose the extents from the top down. Starting at `total`, I divide by `kGrowthFactor`, rounding up, until the extent is no larger than `first` or the next division would no longer exceed `filled`. Each growth then ends on a member of the series total, total / 4, total / 16 and so on. For 65 MiB the extents become 16.25 and 65 MiB, with 16.25 MiB copied. For 257 MiB they become 16.0625, 64.25 and 257 MiB, with 80.3125 MiB copied. Raising the factor or the first extent would only move the bad sizes elsewhere and weaken the protection against a false length. Collecting separate pieces and joining them at the end would copy every byte once, which is also more than a third.

That protection has to survive. With nothing filled, the new result never exceeds `first`. Later it is either at most `first` or at most four times `filled`, because the loop stops early only when a quarter of the extent, rounded up, is already covered. The result also always exceeds `filled` as long as `filled` is below `total`, so both loops make progress. Rounding up is consistent between calls: the extent just filled is exactly the value at which the next call stops. A size of 256 MiB still gives 64 and then 256 MiB. The price is that a source which ends early may now go through a growth that the larger first extent would have avoided, but within the same factor of 4.

The second cost is in the loop of `read_shared`. `storage = std::move(grown)` looks as if it frees the old buffer, but the move assignment of `BytesRef` swaps its members. The old allocation therefore lives on in `grown` until the iteration ends, which is after `read_exact`. In the 257 MiB case, the present code holds 256 MiB of stale bytes while it waits for the last 1 MiB. I move the allocation and the copy into a helper that takes the old buffer by value, so that the buffer is gone when the call is over. `storage` is then empty when the new buffer is assigned to it, and the swap retains nothing. `filled` has to be read before `storage` is moved from, so it stays a separate local.

In `read_with_prefix`, the vector is first built at the size of the prefix and then reallocated by the first `resize`, which copies the prefix twice. Reserving the first extent before the prefix goes in avoids that. The construction also sits outside the `try`, so a `std::bad_alloc` there escapes as an exception instead of becoming `out_of_memory()`. The reservation and the copy belong in a `try` of their own. A prefix that already reaches `length` needs no extent, so it skips the reservation and is returned whole, as it is now.

A test can use a `ByteSource` that records the size of each `out` span and fills it completely. For a 12-byte prefix and a length of 66560 bytes, the requests should be 16628 and 49920 bytes, where the present lines ask for 65524 and 1024. The result should be the prefix followed by the source's bytes. A source that ends inside the second request should still give `UnexpectedEof`. For shared buffers, one size just over 64 MiB is enough to check the contents across a growth.

@@ -1,6 +1,5 @@
 #include "stream/growing_read.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,14 +13,29 @@
 // Pages of an allocation are touched only as bytes arrive, so a lying size costs
 // address space up to this much and no memory beyond the bytes delivered.
 constexpr std::size_t kFirstBufferExtent = std::size_t{64} << 20;
-// Each growth copies what has arrived; a factor of 4 keeps the copies under a
-// third of the final size.
+// Each growth copies what has arrived; a factor of 4 between extents, the last
+// one included, keeps the copies under a third of the final size.
 constexpr std::size_t kGrowthFactor = 4;
 
-// How many bytes storage holding `filled` of `total` should hold next.
+// How many bytes storage holding `filled` of `total` should hold next, where
+// `filled` < `total`. Extents are `total` divided by powers of the factor, so the
+// last growth is a full one; none exceeds both `first` and `filled` times the factor.
 std::size_t next_extent(std::size_t filled, std::size_t total, std::size_t first) {
-  const std::size_t grown = filled > SIZE_MAX / kGrowthFactor ? SIZE_MAX : filled * kGrowthFactor;
-  return std::min(total, std::max(first, grown));
+  std::size_t extent = total;
+  while (extent > first) {
+    const std::size_t smaller = extent / kGrowthFactor + (extent % kGrowthFactor != 0 ? 1 : 0);
+    if (smaller <= filled) break;
+    extent = smaller;
+  }
+  return extent;
+}
+
+// The bytes of `storage` at the front of a new buffer of `extent` bytes. `storage`
+// is taken by value so that it is freed before the read that fills the rest.
+Result<UniqueBytes> grown_to(UniqueBytes storage, std::size_t extent) {
+  VELMIR_TRY(UniqueBytes grown, UniqueBytes::allocate(extent));
+  std::memcpy(grown.bytes().data(), storage.bytes().data(), storage.size());
+  return grown;
 }
 
 Error out_of_memory() { return Error::io(OsError::from_errno(ENOMEM)); }
@@ -30,7 +44,14 @@
 
 Result<std::vector<std::uint8_t>> read_with_prefix(ByteSource& source, std::span<const std::uint8_t> prefix,
                                                    std::size_t length) {
-  std::vector<std::uint8_t> bytes(prefix.begin(), prefix.end());
+  std::vector<std::uint8_t> bytes;
+  try {
+    // Room for the first extent up front, so that the prefix is copied once.
+    if (prefix.size() < length) bytes.reserve(next_extent(prefix.size(), length, kFirstDescriptorExtent));
+    bytes.assign(prefix.begin(), prefix.end());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory());
+  }
   while (bytes.size() < length) {
     const std::size_t filled = bytes.size();
     try {
@@ -50,9 +71,7 @@
   VELMIR_CHECK(eof_to_unexpected(source.read_exact(storage.bytes())));
   while (storage.size() < size) {
     const std::size_t filled = storage.size();
-    VELMIR_TRY(UniqueBytes grown, UniqueBytes::allocate(next_extent(filled, size, kFirstBufferExtent)));
-    std::memcpy(grown.bytes().data(), storage.bytes().data(), filled);
-    storage = std::move(grown);
+    VELMIR_TRY(storage, grown_to(std::move(storage), next_extent(filled, size, kFirstBufferExtent)));
     VELMIR_CHECK(eof_to_unexpected(source.read_exact(storage.bytes().subspan(filled))));
   }
   return std::move(storage).share();
